The "did you mean" suggestion for a mistyped word compares raw bytes. A word typed in the wrong case, such as RESTORE for restore, therefore gets no suggestion, and an accented letter counts as two or more mistakes, so a worse candidate can win. Compare words by character instead, and do not count a difference in upper or lower case as a mistake. Among candidates with equally many mistakes, prefer the one whose case fits better, then the earlier one. The allowance for mistakes should follow the word's length in characters. Lower-case ASCII words must keep their present suggestions.

didYouMean calls editDistance with the word and each candidate, and keeps the candidate with the smallest result under a limit. The comment above editDistance speaks of characters that are added, removed, replaced or swapped. However, the function takes two string_views and compares left[i - 1] with right[j - 1], which are bytes. For lower-case ASCII the two are the same thing. For letters outside ASCII, the number it returns can differ from the number the comment promises.

Case is the more common way to miss a suggestion. For "RESTORE" against "restore", every byte differs, so the distance is 7. The limit is word.size() / 3 + 2, which is 4 for seven bytes, and 7 is not below 4. The result is the empty string, although the person typed the right word with caps lock on. I know that the program offers "restore" and "backup" as candidates for an operation, so this is an ordinary mistake to make there.

Letters outside ASCII distort the ranking as well. Take the word "tur" with the candidates "turms" and "tür", in that order. The limit is 3. "turms" needs two added bytes, so its distance is 2. "tür" stores its ü in two bytes, so turning "u" into it costs one replacement and one addition, which is also 2. A later candidate must be strictly nearer, so the suggestion is "turms", although "tür" is only one letter away.

The cause is the unit of comparison, so that is where I want to solve it. The file already has a walk over whole characters, forEachCharacter, and I can turn each text into a vector of comparable characters with it. editDistance then keeps its table and its recurrence, and only the elements and the costs change. Decoding inside the double loop would be worse, because the table needs to index characters by position.

For case, the obvious shortcut is to lower both texts and compare the results. That loses information. With the candidates "RESTORE" and "restore" and the word "restorE", both would be at distance 0 and the earlier one would win, although today "restore" wins because it differs in a single byte. I do not want to improve one case and worsen another, so the case differences have to be counted somewhere, only with less weight than a real mistake.

I therefore make the distance a pair of counts. Distance holds changes, the real edits, and recased, the characters that differ only in case. It is ordered by changes first and by recased second. Both counts simply add up along a path, so the existing minimum over additions, removals and replacements still finds the best path in one pass. The alternative of one number with a large factor for real edits would need a factor larger than any possible number of case differences, and the pair avoids that question.

A small helper gives the cost of putting one character in the place of another: one change if the lower-case forms differ, one recased if only the written forms differ, and nothing if they are equal. The swap of two neighbours needs the same helper twice, crosswise. If neither crossed pair costs a change, the swap is available, at one change plus whatever case differences the two pairs carry. So "ab" to "ba" stays at 1 change, and "ab" to "BA" is 1 change and 2 case differences, where the bytes give 2 replacements today.

For the lower-case form I use utf8proc_tolower, from the library the file already includes. It maps one code point to one code point, so both forms stay aligned by index. Full case folding can turn one character into several, which would break that alignment and change the length that the limit depends on. For a hint about a typing mistake, the simple mapping is enough.

Bytes that are not UTF-8 need some care. The walk treats such a byte as one character with a negative code, and that code is -1 whichever byte it is. If I compared those codes directly, 0xfe and 0xff would look equal, while today they differ. I therefore store the negated byte value for them, which keeps different bytes apart and cannot collide with a real code point. They also have to bypass utf8proc_tolower, since they are not code points.

The limit must move to the same unit. If I counted changes in characters but kept word.size() in bytes, a Cyrillic word of four letters would have eight bytes and a limit of 4, whereas an ASCII word of four letters has a limit of 3. Taking the number of characters gives both words 3, so up to two changes count. This means that some far-fetched suggestions for such words disappear, which is intended. For ASCII, the number of characters equals the number of bytes, and the limit stays as it is.

With the new comparison, "RESTORE" against "restore" gives no changes and 7 recased. The starting value of nearest is 4 changes and 0 recased, so the candidate is accepted and the text becomes " (did you mean 'restore'?)". "BAKUP" against "backup" gives one change for the missing letter and 5 recased, below its limit of 3, where the bytes give 6 today and no suggestion. For "tur", "turms" costs two changes and "tür" costs one, so "tür" replaces "turms" as the best.

For words and candidates in lower-case ASCII, recased is always 0 and changes equals the old byte distance, so the order of the pairs is the order of the old numbers. The strict comparison remains, which means the earlier candidate still wins a full tie. A candidate with exactly the limit's number of changes is still refused, because nearest starts with recased at 0 and nothing is smaller than that at the same number of changes. The signature of didYouMean and the form of its result stay, and an empty result still means no suggestion, which main.cpp relies on.

The cost stays moderate. The table still has one cell per pair of positions, with two counters in each cell instead of one, and for non-ASCII text it gets smaller because there are fewer characters than bytes. The word is decoded once, before the loop, and each candidate is decoded once as it is compared. The comments that speak of bytes, at the top of the file, beside the table and at its first row, have to say characters now. Ordering the pair with std::tie needs the tuple header.

Tests should pin "RESTORE" and "BAKUP" against the two operations, and "tur" against "turms" and "tür" in that order. A tie on changes deserves its own check: for "cat" with "Car" and "bat", both need one change, but "Car" also differs in case, so "bat" has to win even though it comes second. The word "\xff" with the candidates "\xfe" and "\xff" should yield the second, which proves that bad bytes are kept apart. Finally, a lower-case ASCII word at exactly the limit should still give the empty string.

@@ -4,7 +4,8 @@
  * counts as one character with a negative code, so the walk always moves on. shown passes each
  * character through append, which keeps it or writes it as an escape by isSafe; startOf, inQuotes,
  * columnsOf and inColumns cut or measure by whole characters. didYouMean ranks candidates with
- * editDistance over bytes. No state is shared between calls.
+ * editDistance over characters, where a difference in case only breaks ties. No state is shared
+ * between calls.
  */
 #include "simulator/base/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "simulator/base/Error.h"
@@ -52,6 +54,27 @@
         // bytes.size() is at least 1, so each turn shortens the text and the loop ends.
         text.remove_prefix(character.bytes.size());
     }
+}
+
+// A character of a word that is compared with others: as it is written, and in lower case.
+struct Letter {
+    utf8proc_int32_t written;
+    utf8proc_int32_t lower;
+};
+
+std::vector<Letter> lettersOf(std::string_view text) {
+    std::vector<Letter> letters;
+    forEachCharacter(text, [&](const Character& character) {
+        if (character.code < 0) {
+            // Every bad byte has the code -1. The negated byte tells 0xfe from 0xff, and is no code point.
+            const auto byte = static_cast<unsigned char>(character.bytes.front());
+            letters.push_back({-byte, -byte});
+        } else {
+            // One code point for one: the lower case never changes the length of the word.
+            letters.push_back({character.code, utf8proc_tolower(character.code)});
+        }
+    });
+    return letters;
 }
 
 // False for control and format characters, line separators, and unassigned or private code points.
@@ -95,25 +118,51 @@
     return character.code < 0 ? 1 : static_cast<std::size_t>(std::max(utf8proc_charwidth(character.code), 0));
 }
 
-// How many characters must be added, removed, replaced or swapped with a neighbour to turn one text into the other.
-std::size_t editDistance(std::string_view left, std::string_view right) {
+// How far two words are apart. `changes` counts first; `recased` only decides between equal numbers of changes.
+struct Distance {
+    std::size_t changes = 0;  // characters added, removed, replaced, or swapped with a neighbour
+    std::size_t recased = 0;  // characters that differ only in being upper or lower case
+};
+
+bool operator<(const Distance& left, const Distance& right) {
+    return std::tie(left.changes, left.recased) < std::tie(right.changes, right.recased);
+}
+
+Distance operator+(const Distance& left, const Distance& right) {
+    return {left.changes + right.changes, left.recased + right.recased};
+}
+
+// What it costs to put one character in the place of the other.
+Distance between(const Letter& left, const Letter& right) {
+    if (left.lower != right.lower) {
+        return {1, 0};
+    }
+    return {0, left.written == right.written ? std::size_t{0} : std::size_t{1}};
+}
+
+// The least distance over the ways to turn one word into the other.
+Distance editDistance(const std::vector<Letter>& left, const std::vector<Letter>& right) {
+    constexpr Distance ONE_CHANGE{1, 0};
     // A full table of (left+1) by (right+1) cells, so time and memory grow with the product of the
-    // two byte lengths.
-    std::vector<std::vector<std::size_t>> distance(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    // two lengths in characters.
+    std::vector<std::vector<Distance>> distance(left.size() + 1, std::vector<Distance>(right.size() + 1));
     for (std::size_t i = 0; i <= left.size(); ++i) {
         for (std::size_t j = 0; j <= right.size(); ++j) {
             if (i == 0 || j == 0) {
                 // Against an empty text the distance is the length of the other: adding or
-                // removing each byte.
-                distance[i][j] = i + j;
+                // removing each character.
+                distance[i][j] = {i + j, 0};
                 continue;
             }
-            const std::size_t replaced = distance[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
-            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
-            // Swapping two neighbouring bytes costs one step, so "ab" to "ba" is 1 rather than the
-            // 2 of two replacements.
-            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
-                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            const Distance replaced = distance[i - 1][j - 1] + between(left[i - 1], right[j - 1]);
+            distance[i][j] = std::min({distance[i - 1][j] + ONE_CHANGE, distance[i][j - 1] + ONE_CHANGE, replaced});
+            if (i > 1 && j > 1) {
+                // Swapping two neighbouring characters costs one change, so "ab" to "ba" is 1 rather
+                // than the 2 of two replacements; "ab" to "BA" is 1 as well, with 2 recased.
+                const Distance crossed = between(left[i - 1], right[j - 2]) + between(left[i - 2], right[j - 1]);
+                if (crossed.changes == 0) {
+                    distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + ONE_CHANGE + crossed);
+                }
             }
         }
     }
@@ -212,12 +261,14 @@
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
-    // For a word of 9 bytes the limit is 5, so only distances up to 4 count. Ties keep the earlier
-    // candidate, because a later one must be strictly nearer.
-    std::size_t nearest = word.size() / 3 + 2;  // a more distant word is a different one
+    const std::vector<Letter> letters = lettersOf(word);
+    // For a word of 9 characters the limit is 5, so only up to 4 changes count. Between equally many
+    // changes, fewer differences in case are nearer. Ties in both keep the earlier candidate, because
+    // a later one must be strictly nearer.
+    Distance nearest{letters.size() / 3 + 2, 0};  // a more distant word is a different one
     std::string best;
     for (const std::string& candidate : candidates) {
-        if (const std::size_t distance = editDistance(word, candidate); distance < nearest) {
+        if (const Distance distance = editDistance(letters, lettersOf(candidate)); distance < nearest) {
             nearest = distance;
             best = candidate;
         }
